The fault tests judge a command by what its child process leaves behind, but a child that a signal kills, or that never finishes, can be misjudged. Values from an earlier child can stand in for its own, a crash passes as soon as the error text names the cause, and a killed store check looks like an empty store. Counting the parser's allocations can also wait forever on the test's own standard input. Each child should be judged by its own report and its own end, and a hung one should fail the test.

The fixture shares one report page between the parent and every child it forks. Neither `run` nor `count_parser` clears its fields before forking, so a field that the child never reaches keeps what an earlier child wrote. The comment in `count_parser` even admits this for `by_parser`. The child's status is ignored there as well, so nothing tells the test that the count is an old one.

That matters because `by_parser` is the number of allocations that come before the first file call, and the parser may end the process at some of them. Suppose an earlier command left 900 there and the child for the current command dies before it has counted. The present lines keep 900, so an abort at allocation 700 would probably be excused as the parser's own. With the field set to 0 before the fork, it stays 0, `EXPECT_GT(told->by_parser, 0u)` fails, and no old count can excuse anything.

`run` has the same weakness with `calls`, `allocations`, `place_count` and `leaks`. If one child reports a leak and the next dies from SIGSEGV, the second still appears to leak, although it never ran the check. I clear these four fields before the fork and leave `by_parser` alone, because it has to outlast the many runs that follow one count. Clearing the whole page in `run` would be shorter, but it would wipe that count. The comment about `VELDAR_LEAKS` explains the default by the zero of the fresh mapping, so it has to name the value that `run` stores instead.

The child in `count_parser` has two more problems: it has no alarm, and it keeps the test's standard input. A command whose argument is "-" would then read from whatever the test was started with, and on a terminal it could wait without end. I give the child the `piped` file as standard input and an alarm of 60 seconds, the limit that the comment in `run` already names. The file is opened with `O_CREAT`, so a test that has not written it gets an empty one. I considered ending the child as soon as the count is taken, but input that is read before the first counted call could still block it, so the right input is needed either way.

In `EveryFileCallFails` the check looks at the error text whenever the status is not 0. A child that prints "Input/output error" and then dies from SIGSEGV comes back as 1011, and the present condition accepts it because the text is there. The new `EXPECT_LT(status, 1000)` rejects 1011, while an ordinary failure with status 1 and the same text still passes both checks. I keep the existing condition unchanged, since it covers the answer and the cause.

`holds` has a quieter gap. Its child writes to the file `held`, which is truncated at the start, and the result of `waitpid` is checked only for the process number. If the child dies before it flushes, the lines it had buffered are lost and the parent reads a short or empty list. Two such ends compare as equal, so two stores would seem to hold the same when neither was read. The child now has to end with 0. It also gets an alarm of 240 seconds, because it runs four commands in one process.

All three places need the same decoding of a wait status, which so far is written only at the end of `run`. I move it into one small member function, `end_of`, so that 1000 plus the signal means the same everywhere. `run` still reads the output after the child has ended and still returns the same number, so its callers get the values they get today.

These are tests themselves, so what they should pin down is the new expectations: a counting child that exits with 0 and leaves a count above 0, a store check that exits with 0, and no death by signal when a file call fails. The commands normally exit by themselves, so I expect all of these to hold for the program as it stands. The count above 0 rests on the parser allocating before the first file call, which is what the comment on `count_parser` says.

@@ -37,7 +37,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 // VELDAR_LEAKS is defined only under AddressSanitizer, found through the GCC macro or Clang's
 // feature test. Only then does the child run a leak check and write told->leaks. Otherwise the
-// field keeps the zero that the anonymous mapping starts with, so leak checks pass.
+// field keeps the false that run() stores before it forks, so leak checks pass.
 #define VELDAR_LEAKS 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -136,11 +136,17 @@
     // How many allocations come before the first file call: those of the command line's parser, which is a library and
     // ends the process at some, and of the query's.
     void count_parser(const form& one) {
+        // The count of an earlier command must not stand for this one.
+        told->by_parser = 0;
         // In a child with output discarded, so that a parser that ends the process ends only the
         // child.
         const pid_t child = ::fork();
         if (child == 0) {
+            ::alarm(60);
             ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+            // The same input as in run(). A command that reads "-" would otherwise wait for the
+            // standard input of the test itself.
+            ::dup2(::open(dir.file("piped").c_str(), O_RDONLY | O_CREAT, 0600), STDIN_FILENO);
             run_command(one, store, [&](const auto& work) {
                 // The callback cannot name step while step is being built, so it reads through
                 // counted, which is set before work() runs.
@@ -151,14 +157,27 @@
             });
             ::_exit(0);
         }
-        // The child's status is ignored. If the child ends before the callback fires, by_parser
-        // keeps what an earlier call left, which is zero at first.
-        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+        // No fault is set, so the child has to reach its end. If it ends before the callback
+        // fires, by_parser is still 0.
+        EXPECT_EQ(end_of(child), 0);
+        EXPECT_GT(told->by_parser, 0u);
+    }
+
+    // Waits for a child. A normal exit returns its status. A death by signal becomes 1000 plus the
+    // signal, e.g. SIGABRT (6) gives 1006, so "< 1000" means the child exited by itself.
+    static int end_of(pid_t child) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
 
     // In a child, so that what a command keeps for the rest of its process is not kept here.
     int run(const form& one, fault_action action, uint64_t nth, uint64_t times, std::string* out) {
         const std::string path = dir.file("out");
+        // A child that a signal kills writes none of these, and what the child before it wrote must
+        // not be taken for its report. by_parser stays, since it is count_parser's.
+        told->calls = told->allocations = told->place_count = 0;
+        told->leaks = false;
         // Without the 60-second alarm, a hung command would hang the test. A child killed by the
         // alarm comes back as 1000 + SIGALRM.
         const pid_t child = ::fork();
@@ -197,12 +216,9 @@
 #endif
             ::_exit(status);
         }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        const int status = end_of(child);
         *out = read_file(path);
-        // A normal exit returns its status. A death by signal becomes 1000 plus the signal, e.g.
-        // SIGABRT (6) gives 1006, so "< 1000" means the command exited by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        return status;
     }
 
     const temp_dir dir;
@@ -328,6 +344,8 @@
             for (const uint64_t times : {uint64_t{1}, uint64_t{1} << 40}) {
                 const int status = run(one, fault_action::fail, n, times, &out);
                 const std::string err = read_file(dir.file("err"));
+                // A crash is no answer, even if the cause was named before it.
+                EXPECT_LT(status, 1000) << one.arguments[0] << " " << n << " times " << times << "\n" << err;
                 EXPECT_TRUE(status == 0 ? out == whole : err.find("Input/output error") != err.npos)
                     << one.arguments[0] << " " << n << " times " << times << ": " << status << "\n"
                     << err << out;
@@ -443,6 +461,7 @@
     const auto holds = [&] {  // in one child
         const pid_t child = ::fork();
         if (child == 0) {
+            ::alarm(240);  // for four commands
             ::dup2(::open(dir.file("held").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
             ::dup2(STDOUT_FILENO, STDERR_FILENO);
             for (const form& one : {form{add_search_command, {"search", "*", "--format", "raw"}},
@@ -453,7 +472,9 @@
             std::fflush(nullptr);
             ::_exit(0);
         }
-        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+        // A killed child loses what it had not flushed, and two such losses would look like two
+        // equal stores.
+        EXPECT_EQ(end_of(child), 0);
         std::vector<std::string> lines;
         std::istringstream in(read_file(dir.file("held")));
         for (std::string line; std::getline(in, line);) {
